Let the hooks of TQRControl rearrange the tree. ParentChanged may already reparent the control again, but ControlRemoved may not: if it sends the departing control to another parent, the parent lists are damaged. A child's FontChanged that moves controls likewise disturbs a font change still cascading through its siblings. A parent should be able to redirect a control that leaves it, with that choice replacing the requested move. A font change should reach the remaining children that follow it. Destroying a control must still leave no parent holding it. Moves without such hooks stay as they are.

SetParent runs other code in the middle of its work. It erases the control from old->FControls, calls old->ControlRemoved(this), and only then sets FParent to the new parent. The comment near the end shows that a hook may reparent again, because ControlAdded is skipped when ParentChanged has moved the control elsewhere. ControlRemoved has no such treatment, although the parent losing a control is a natural place to decide where it goes instead.

The cause is the state during that hook. The control is already out of the old list, but FParent still points to old. If ControlRemoved calls SetParent on the control, the nested call passes the early return, takes the same old and searches old->FControls again. std::find returns end(), and erase(end()) is undefined behaviour. Even if that did no harm, the outer call would then overwrite FParent with its own parent and push the control there, so it would stand in two lists.

Take a control c on A, a call c->SetParent(B), and a ControlRemoved on A that calls c->SetParent(T). Under the present lines the nested call reaches erase with end(). Under the new ones it finds c missing from A's list, so it neither erases nor fires ControlRemoved again. It places c on T, calls ParentChanged(A) and then T->ControlAdded(c). Back in the outer call, FParent is T rather than A, so the call returns and B is never touched. Each hook fires once for the move that really happens.

Comparing FParent with old is not quite enough. A hook could move c to T and then back to A. FParent is A again, yet c is once more in A's list, and going on would leave a stale entry there. So I also test whether the control is listed with old, and return if it is. A hook that simply calls c->SetParent(A) still does nothing, because the early return sees the same FParent, and the requested move goes ahead as it does now.

I considered setting FParent to nullptr before calling ControlRemoved, which would make the nested call look like an ordinary first placement. That changes what the hook sees, though: at present child->Parent() still returns the parent being left, and a derived class may well rely on it. The nested ParentChanged would also receive nullptr as the old parent instead of A. Keeping FParent and tolerating a missing list entry preserves both.

The font cascade has a related problem. SetControlFont walks FControls with a range-based for and calls adoptParentFont on each child whose FParentFont is set. That leads to the child's own SetControlFont and so to its FontChanged. If this hook moves a control onto or off the parent, FControls changes during the walk and the loop's iterators are invalidated.

Suppose P holds x, y and z, all following its font, and P gets a font with Height -16 instead of the default -13. If x's FontChanged moves x to another control, y and z shift down by one. The loop has then lost its footing: in practice it would probably step over y, leaving it at -13, and read past the end. With the new lines the walk uses a copy holding x, y and z, so y and z both reach -16.

A copy alone would bring its own danger, since it may hold a control that has left P or a sibling that has been freed. Each entry is therefore looked up in the current FControls before it is dereferenced, and passed over if it is gone. The lookup compares addresses only. Controls placed on P during the cascade are not in the copy and need no visit, because SetParent already gives them the parent's font when they follow it. The lookup makes the walk quadratic in the number of children, which seems acceptable for the controls on one band or report.

I prefer the copy to an index loop, which would skip a sibling whenever an earlier entry disappears. Repeating the cascade until nothing changes would also work, but it might never end if a hook keeps restoring a different font. With the copy, each child present at the start is visited at most once by that walk. If a hook changes P's font again, the inner cascade delivers the newer font, and the outer one then finds it unchanged and stops at the existing equality test.

Allowing redirection has a consequence for the destructor. It calls SetParent(nullptr), which fires ControlRemoved on the parent, and that hook cannot easily tell a dying control from one that is merely moving. If it redirects the control, the new parent would be left with a dangling pointer. The destructor therefore detaches a second time, so that the second parent also gets its ControlRemoved. If that parent redirects as well, the control is simply taken out of whatever list it is in. Looping until FParent is null would hang when two parents send the control to each other.

DestroyControls keeps its rule that the controls placed on a control are destroyed with it. A child redirected during child->SetParent(nullptr) is still freed by the following child->Free(), and its destructor removes it from the parent it was sent to. I considered letting such a child survive, but the class promises that destroying a control destroys its children, so I only extend the comment there to say so.

Some limits remain. ControlRemoved must not free the very control it is told about, because SetParent reads FParent afterwards, and a control must not free itself in its own FontChanged. If FontChanged reparents the control while SetParent is giving it the new parent's font, the outer ParentChanged(old) still fires after the nested one, as it does now. I leave that order alone, since dropping the call could hide the old parent from a derived class that needs it.

Tests need small subclasses that override the hooks. One should redirect in ControlRemoved and check Parent(), the Controls() of all three parents and the exact hook sequence, with a variant that goes to T and back to A. Another should move a child away in FontChanged and check that its siblings carry the new font. A third should delete a control whose parent redirects it, and check that the second parent's list is empty and that its ControlRemoved ran; two parents redirecting to each other should also end with both lists empty. A plain move should still give removed, changed and added in that order.

@@ -1,14 +1,38 @@
 /*
  * Maintains the parent/child tree of controls, their bounds and their fonts. SetParent moves a
  * control between parents' lists and fires the removed, changed and added hooks in that order.
+ * The removed hook may send the control to another parent, which then replaces the requested
+ * one, and a child's font hook may move controls while a font change is still cascading.
  * Bounds set while loading are held until ApplyRememberedBounds, and a font change cascades to
  * every child that still follows its parent's font.
  */
 #include "report/QRControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zt::report {
+
+namespace {
+
+// Whether `control` is in `list`. Only addresses are compared; `control` is not dereferenced,
+// so it may have been destroyed meanwhile.
+bool isListed(const std::vector<TQRControl*>& list, const TQRControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Takes `control` out of `list`; returns false when it is not there.
+bool takeOut(std::vector<TQRControl*>& list, const TQRControl* control)
+{
+    const auto it = std::find(list.begin(), list.end(), control);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 TQRControl::TQRControl(TQRComponent* owner) : TQRComponent(owner) {}
 
@@ -16,13 +40,21 @@
 {
     DestroyControls();
     SetParent(nullptr);
+    // ControlRemoved may send the control to another parent even now. That parent is told in its
+    // turn; if it redirects the control as well, the control just leaves the list it is in, so
+    // two parents that send it to each other cannot keep the destructor busy.
+    if (FParent != nullptr)
+        SetParent(nullptr);
+    if (FParent != nullptr)
+        takeOut(FParent->FControls, this);
 }
 
 void TQRControl::DestroyControls()
 {
     while (!FControls.empty()) {
         // Takes the newest child first; SetParent removes it from FControls, so the loop advances
-        // and ends.
+        // and ends. A hook that places the child on another control meanwhile does not save it:
+        // the child is destroyed all the same, and its destructor takes it off that control.
         TQRControl* child = FControls.back();
         child->SetParent(nullptr);
         child->Free();
@@ -31,13 +63,20 @@
 
 void TQRControl::SetParent(TQRControl* parent)
 {
-    // Reparenting to the current parent or to the control itself does nothing.
+    // Reparenting to the current parent or to the control itself does nothing. During
+    // ControlRemoved the current parent is still the one being left.
     if (parent == FParent || parent == this)
         return;
     TQRControl* old = FParent;
-    if (old != nullptr) {
-        old->FControls.erase(std::find(old->FControls.begin(), old->FControls.end(), this));
+    // When ControlRemoved itself calls SetParent, the control is out of the old list already;
+    // the nested call then goes straight on to the new parent, and the hook is not repeated.
+    if (old != nullptr && takeOut(old->FControls, this)) {
         old->ControlRemoved(this);
+        // If the hook has moved the control, that move is complete, with its own hooks, and
+        // replaces this one. The list is checked too, since the control may have gone to
+        // another parent and come back to the old one.
+        if (FParent != old || isListed(old->FControls, this))
+            return;
     }
     FParent = parent;
     if (parent != nullptr) {
@@ -132,8 +171,12 @@
     if (!changed)
         return;
     FontChanged();
-    for (TQRControl* c : FControls)
-        if (c->FParentFont)
+    // A child's FontChanged may move controls or free a sibling, which alters FControls. The
+    // cascade therefore walks a copy and passes over the controls that have left the list;
+    // those placed here meanwhile have taken the font in SetParent.
+    const std::vector<TQRControl*> children = FControls;
+    for (TQRControl* c : children)
+        if (isListed(FControls, c) && c->FParentFont)
             c->adoptParentFont();
 }
 
